The stock-take tables expect every product picture to be 40 x 40, but only square product images come out that way. A wide image gives a picture wider than 40 pixels, a tall one gives a higher picture, and an image whose file name carries a high-density suffix such as @2x is shown at a fraction of the size. Rows then look uneven next to the drawn tiles. A product's image should always give a 40 x 40 picture showing its middle part, undistorted. Ordinary square images and the drawn tiles must look as they do today.

The fault is in the image branch of pictureOf. It loads the file into a QPixmap and returns image.scaled(40, 40, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation). That aspect mode does not produce a 40 x 40 result. It produces the smallest size of the same proportions that covers 40 x 40, and leaves it to the caller to cut off the excess. Nothing in this branch does the cutting, so only a square image comes out at the intended size.

The drawn tile below it is different, because it is painted on a QPixmap of exactly 40 by 40. One function therefore returns pictures of two kinds of size, depending on whether the product has a loadable image. The header describes pictureOf as giving the 40 x 40 picture, and the stock-take line tables assign the result straight to row.picture. Those tables probably do not crop it themselves, so the right place for the fix is here, where the promise is made.

An example shows the difference. An image of 800 x 400 pixels is scaled today to 80 x 40, twice the promised width. With the new code, middleSquareOf returns the square of 400 x 400 pixels that starts at x 200 and y 0, and that square is scaled to 40 x 40. An image of 300 x 1200 gives 40 x 160 today. In future its middle 300 x 300 pixels, starting at y 450, become the 40 x 40 picture.

I considered switching the aspect mode instead. Qt::KeepAspectRatio would keep the picture within 40 x 40, but the 800 x 400 image would become 40 x 20, which is still not the promised size. Qt::IgnoreAspectRatio on the whole image would give the right size but squash the product. The expanding mode in the present line suggests that the picture is meant to fill its square, so cutting to the middle is the option that completes what is already there.

The order of cutting and scaling matters. Scaling first and cropping afterwards would give the right size too, but it builds an intermediate pixmap that can be very large for a long, narrow image. A strip of 4000 x 20 pixels is enlarged to 8000 x 40 today. If the middle square is cut first, only 20 x 20 pixels starting at x 1990 are scaled, and the result is never bigger than the picture itself. After the cut the source is square, so Qt::IgnoreAspectRatio cannot distort anything.

There is a second way for the size to go wrong. Qt sets a device pixel ratio on an image loaded from a file whose base name ends in a suffix such as @2x, and both copying and scaling a pixmap preserve that ratio. An 80 x 80 image stored under such a name has 40 x 40 pixels after today's scaling, but it carries a ratio of 2 and is therefore laid out as 20 x 20. The tile is a fresh pixmap with a ratio of 1. I set the ratio of the finished image picture to 1.0 as well, so that the two kinds take the same room in a row.

I prefer copy followed by scaled to painting the source square onto a new pixmap with QPainter. Painting would also give the right size and ratio, but a painter's smooth transform usually looks rougher when a large photograph is reduced this far. Staying with scaled and Qt::SmoothTransformation also keeps ordinary square images as they are. For a 600 x 600 image the middle square is the whole image, and it goes through the same reduction to 40 x 40 as before.

The edge cases are small. The helper is called only after the isNull check, so width and height are both at least 1 and the square is never empty. When the spare length is odd, integer division puts the extra pixel on the right or at the bottom: an image of 401 x 200 is cut from x 100, which leaves 101 pixels on the other side. Images smaller than the picture are still enlarged, as they are now, but from their middle square. An image that cannot be loaded still falls through to the drawn tile.

The number 40 is written out in the scaling call, the tile's pixmap, its rounded rectangle and its text rectangle. The mistake here is precisely that two branches disagree about the size, so I give the side and the rectangle one definition each and use them in both branches. The values are the same, so the tile keeps its size, its corner radius of 6 and its centred text. The definitions stay in an unnamed namespace because no other file needs them.

The comment at the top of the file describes what StockTakeProductLook copies and how long it should live. I add that its pictures are all squares of one size, since that is now something this file guarantees. The signature of pictureOf does not change, so callers compile as before. What they notice is the size of the pictures made from images that are not square or that carry a density suffix.

A test should write small image files to a temporary directory and call pictureOf on products that point at them. A useful one is 120 x 40 with a red, a green and a blue third: today it comes back as 120 x 40 with all three colours, while the new code returns 40 x 40 of green only. A tall counterpart covers the other axis. An 80 x 80 file with @2x in its name should give 40 x 40 pixels with a device pixel ratio of 1. A square image and a product without an image path should both give 40 x 40, as they do now.

@@ -2,8 +2,10 @@
  * Answers small questions for the stock-take screens and hands their documents what they print.
  * StockTakeProductLook copies the category list when it is made and the much larger variant
  * catalogue at the first variant it names, then works from those copies, so one object suits one
- * table fill and not a long life. The document functions are independent of it: one snapshots
- * three boxes, the other turns a caught exception into a log line and a toast.
+ * table fill and not a long life. Every picture it hands out is a square of the same size, whatever
+ * the shape of the product's image, so that the rows of a table line up. The document functions are
+ * independent of it: one snapshots three boxes, the other turns a caught exception into a log line
+ * and a toast.
  */
 #include "stocktake/stocktake_common.h"
 
@@ -28,8 +30,41 @@
 #include "platform/uncaught.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// The side of a product's picture in pixels, the same for an image and for a drawn tile.
+constexpr int kStockTakePictureSide = 40;
+constexpr QRect kStockTakePictureRect(0, 0, kStockTakePictureSide, kStockTakePictureSide);
+
+// The largest square in the middle of an image of this size, in the image's own pixels. An odd
+// pixel to spare is left over on the right or at the bottom.
+QRect middleSquareOf(const QSize &size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle of a loaded image as a picture of exactly the size of a drawn tile. The image must not
+// be null.
+QPixmap squarePictureOf(const QPixmap &image) {
+    // Cut first, then scaled: the other way round, a long and narrow image would be blown up to
+    // thousands of pixels only to have most of them cut off. What is scaled is a square already,
+    // so ignoring the aspect ratio distorts nothing.
+    const QPixmap square = image.copy(middleSquareOf(image.size()));
+    QPixmap picture =
+        square.scaled(kStockTakePictureRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image from a file named like "cake@2x.png" carries a device pixel ratio of 2, which would
+    // show the picture at half the size of the tiles beside it.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+} // namespace
 
 bool stockTakeTillOnline(StoreRegistry &registry) {
     const auto configs = registry.get<LocalConfigBloc>().localConfigBox().values();
@@ -66,10 +101,10 @@
         // An image that cannot be loaded falls through to the drawn tile below, as if the product
         // had no path.
         if (!image.isNull())
-            return image.scaled(40, 40, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            return squarePictureOf(image);
     }
     const QColor tile = product ? categoryColor(*product, m_categories) : QColor(kGrey);
-    QPixmap pixmap(40, 40);
+    QPixmap pixmap(kStockTakePictureRect.size());
     // A new pixmap's contents are undefined, and the corners outside the rounded square are not
     // painted, so it is cleared first.
     pixmap.fill(Qt::transparent);
@@ -77,13 +112,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(0, 0, 40, 40), 6, 6);
+    painter.drawRoundedRect(QRectF(kStockTakePictureRect), 6, 6);
     QFont font = painter.font();
     font.setBold(true);
     font.setPointSize(11);
     painter.setFont(font);
     painter.setPen(inkOn(tile));
-    painter.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, tileTextOf(product));
+    painter.drawText(kStockTakePictureRect, Qt::AlignCenter, tileTextOf(product));
     return pixmap;
 }
 
